Some recycle bin and history screen tests do not cope when the thing they read is missing. An unpaired register, an empty list cell or a message box that never came up leads to a null pointer or a read from an empty list. An unreadable record snapshot can let the restore comparison pass on nothing. These cases should end in a failure that says what was missing. We also want a case showing that a deleted record is listed under its own register and disappears from the list when the bin window switches to another built register.

These tests lean on several lookups that can come back empty, and they use the results as if that could not happen. A failing screen test is useful when it says which value was wrong. A null dereference in the test ends the whole executable, so the remaining data rows never run and the failure message is lost. I want each of these lookups to turn into a readable failure.

The first one is in `stored`. It takes the pointer from `history::registerOf` and passes `*t` straight on to `history::recordContent`. A pointer return suggests that the function can probably answer null for a table it does not know. If a register kind were set up without its history counterpart, the dereference would be undefined behaviour, with no hint about which table was involved.

The second one is the selection in the bin window. `findData` returns -1 when no item carries the table name, and `setCurrentIndex(-1)` simply leaves the combo box without a selection. `reload` then runs anyway. What the grid holds after that depends on the window, so a later row count check would fail or pass for a reason unrelated to the deletion under test.

For these two cases I use `qFatal` with the table name. Both mean that the program's table of registers and the test's own table disagree, so results for that kind mean nothing. The fixture already treats an unknown column this way in its `criterion` and `seedValue` lookups, so this follows an existing convention. `QVERIFY` is not an option in `stored`, because it expands to a plain `return` and that function returns a `QJsonObject`.

The third one concerns cells. `QTableWidget::item` returns null for a position outside the table, but also for a position inside it that was never given an item. A matching row count therefore does not prove that the cell can be read. The checks on `grid_bin` and `grid_history` call `->text()` on the result directly, so a screen that forgot to fill a column would crash the test at the point where it should report a missing value.

I put the cell lookup in one small helper, `cellText`, which returns a marker text with the row and column when there is no item. The marker goes through the same `QCOMPARE` as a real text, so the failure shows the expected value beside the missing position. The alternative is a `QVERIFY` on each item before each comparison, which doubles the number of lines at every place and is easy to forget in the next test. Returning an empty string would be weaker, because a cell can be empty and present, and the two situations would look alike.

Take the newest history row as an example. Its column 4 should read 222. If the window left that cell without an item, the present comparison dereferences null and the process most likely dies there. With the helper, the comparison sees `<no cell 0,4>` against 222 and fails normally. When the cell does hold 222, both forms compare 222 with 222, so nothing changes for a working screen.

Message boxes have the same weakness. `f->boxes.texts().last()` and `f->boxes.boxes.first()` both require a non-empty list; on an empty one Qt asserts in a debug build and the access is undefined otherwise. A put-back button that silently did nothing would lead exactly there. I read the last text through `lastBoxText`, which gives `<no box>` when nothing came up, and I check that the list is not empty before looking at the caption after emptying the bin.

The snapshot in the restore test is a different kind of gap, because it can hide a failure. `stored` parses whatever `recordContent` gives and takes `object()`, which is an empty object when the content does not parse. The comment beside `whole` says that the snapshot is compared after the restore to prove that every column came back. If the content were unreadable both times, that comparison would be `{}` against `{}` and would prove nothing. Requiring `whole` to be non-empty right after it is taken closes this, and a record that was just created has content to show.

I keep `stored` returning an empty object for a record that is gone, because its comment says the tests rely on that. Reporting parse errors inside it would need knowledge of what `recordContent` returns for a deleted record, which I would have to check first. A check at the snapshot is narrower and covers the case that matters, since that is the value later used as the reference.

There is also an edge of the bin list worth its own case: switching registers in a window that is already open. `binWindow` builds a new window and picks one register, so a row left over from the previously chosen register would not be noticed. The new case deletes one record, opens the bin on its kind, and then moves the same window through the other built kinds, expecting zero rows for each. Finally it returns to the first kind and expects one row with the deleted record's number in column 1.

That case needs the selection step without creating another window, so I move it out of `binWindow` into `chooseRegister`, which takes the window and the kind. `binWindow` calls it after `showWindow`, so the order stays the same: show, select, reload. The missing-register check then applies to both uses. When a register is the only built kind, the loop has nothing to visit and the case still confirms that the row comes back under its own register.

In the history test I also compare column 5 of the oldest row with 222. The two posted edits go from 111 to 222 and from 222 to 333, so the oldest change must have 111 as its old value and 222 as its new one. At present column 4 of that row is compared but column 5 is not, although the comment there describes both. The existing expectations for the third row, from 333 to 111, stay as they are and only read their cells through the helper.

What the tests should pin down is that a correct program gives the same results as before, and a missing piece gives a named failure. None of this touches the windows or the fixture, and the new case deletes through `Query::open` and `Query::remove`, so no confirmation answer should be needed. I leave the print and export checks alone, since they are not part of this problem. I still have to run the new case over every built kind to confirm that each window behaves as its comments describe.

@@ -29,6 +29,10 @@
     QJsonObject stored(const QString &kind, qlonglong key)
     {
         const TableDef *t = history::registerOf(kindOf(kind).table);
+        // A kind whose table history does not know is a mistake in the set-up, reported as the
+        // fixture reports an unknown column.
+        if (!t)
+            qFatal("history has no register for %s", qPrintable(kindOf(kind).table));
         return QJsonDocument::fromJson(history::recordContent(f->db(), *t, QVariant(key))).object();
     }
     // The bin window, showing the register of the kind.
@@ -36,13 +40,21 @@
     {
         auto bin = std::make_unique<Tform_recycle_bin>();
         bin->showWindow();
+        chooseRegister(*bin, kindOf(kind));
+        return bin;
+    }
+    // Switches an open bin window to the register of a kind.
+    static void chooseRegister(Tform_recycle_bin &bin, const RegisterKind &k)
+    {
         // The combo's item data holds table names, so findData picks the register by its table.
+        // Without that table it gives -1, which would leave the combo on no register at all.
+        const int index = bin.combo_register->findData(k.table);
+        if (index < 0)
+            qFatal("the bin window offers no register %s", qPrintable(k.table));
+        bin.combo_register->setCurrentIndex(index);
         // reload runs after the selection so the grid lists that register's deleted rows before
         // any test reads them.
-        const int index = bin->combo_register->findData(kindOf(kind).table);
-        bin->combo_register->setCurrentIndex(index);
-        bin->reload();
-        return bin;
+        bin.reload();
     }
 
     // A list's columns fill its width: the last takes what the others,
@@ -54,6 +66,25 @@
         // filling.
         QCoreApplication::processEvents();
         return list->isVisible() && list->horizontalHeader()->length() == list->viewport()->width();
+    }
+
+    // The text of a list's cell. A position without an item gives a marker naming the position, so
+    // the comparison that reads it fails and says where, and no null pointer is followed.
+    static QString cellText(const QTableWidget *list, int row, int column)
+    {
+        const QTableWidgetItem *item = list->item(row, column);
+        if (!item)
+            return QStringLiteral("<no cell %1,%2>").arg(row).arg(column);
+        return item->text();
+    }
+
+    // The text of the box raised last, or a marker when no box was raised.
+    QString lastBoxText() const
+    {
+        const QStringList texts = f->boxes.texts();
+        if (texts.isEmpty())
+            return QStringLiteral("<no box>");
+        return texts.last();
     }
 
 private Q_SLOTS:
@@ -85,6 +116,9 @@
         // A snapshot of the whole stored record, compared after the restore to prove that every
         // column came back.
         const QJsonObject whole = stored(kind, doomed);
+        // Content that cannot be read gives an empty object, and two empty objects are equal, so
+        // the snapshot must hold something for the later comparison to mean anything.
+        QVERIFY(!whole.isEmpty());
         f->browse(kind)->showWindow();
         if (fromSearch) {
             FormWindow *search = f->search(kind);
@@ -109,7 +143,7 @@
         auto bin = binWindow(kind);
         QCOMPARE(bin->grid_bin->rowCount(), 1);
         // Column 1 of the bin grid holds the deleted record's number.
-        QCOMPARE(bin->grid_bin->item(0, 1)->text(), QString::number(doomed));
+        QCOMPARE(cellText(bin->grid_bin, 0, 1), QString::number(doomed));
         QVERIFY(fillsWidth(bin->grid_bin));
         bin->grid_bin->selectRow(0);
         // Selecting the row fills the memo with the record as name and value lines joined by a
@@ -151,23 +185,24 @@
         QCOMPARE(grid->rowCount(), 2);
         QVERIFY(fillsWidth(grid));
         // Newest first.
-        QCOMPARE(grid->item(0, 4)->text(), QStringLiteral("222"));
-        QCOMPARE(grid->item(0, 5)->text(), QStringLiteral("333"));
+        QCOMPARE(cellText(grid, 0, 4), QStringLiteral("222"));
+        QCOMPARE(cellText(grid, 0, 5), QStringLiteral("333"));
         // Column 3 names the changed column, column 4 holds the old value and column 5 the new
         // one. Row 1 is the oldest change, and its old value 111 is the one put back.
-        QCOMPARE(grid->item(1, 3)->text(), k.phoneColumn);
-        QCOMPARE(grid->item(1, 4)->text(), QStringLiteral("111"));
+        QCOMPARE(cellText(grid, 1, 3), k.phoneColumn);
+        QCOMPARE(cellText(grid, 1, 4), QStringLiteral("111"));
+        QCOMPARE(cellText(grid, 1, 5), QStringLiteral("222"));
         grid->selectRow(1);
         f->boxes.answer(BoxAnswer::Yes);
         clickButton(history, QStringLiteral("button_put_back"));
-        QCOMPARE(f->boxes.texts().last(), QStringLiteral("已恢复。"));
+        QCOMPARE(lastBoxText(), QStringLiteral("已恢复。"));
         QCOMPARE(q->columnText(k.phoneColumn), QStringLiteral("111"));
         QCOMPARE(f->cell(kind, q->currentKey().toLongLong(), k.phoneColumn).toString(), QStringLiteral("111"));
         // Putting a value back is itself a change, so a third row appears on top, going from 333
         // to 111.
         QCOMPARE(grid->rowCount(), 3);
-        QCOMPARE(grid->item(0, 4)->text(), QStringLiteral("333"));
-        QCOMPARE(grid->item(0, 5)->text(), QStringLiteral("111"));
+        QCOMPARE(cellText(grid, 0, 4), QStringLiteral("333"));
+        QCOMPARE(cellText(grid, 0, 5), QStringLiteral("111"));
     }
 
     // The print-out lists the history newest first, every column of a
@@ -246,7 +281,32 @@
         QCOMPARE(bin->grid_bin->rowCount(), left);
         // The caption of the first box tells the two outcomes apart: a notice for the
         // administrator, a permission refusal for anyone else.
+        QVERIFY2(!f->boxes.boxes.isEmpty(), "emptying the bin raised no box");
         QCOMPARE(f->boxes.boxes.first().caption, role == 1 ? QStringLiteral("提示") : QStringLiteral("权限不够"));
+    }
+
+    // One bin window switched from register to register: a deleted record is listed under its own
+    // register, and its row does not stay behind in the list of another.
+    void deletedRecordIsListedUnderItsRegister_data() { addKindRows(); }
+    void deletedRecordIsListedUnderItsRegister()
+    {
+        QFETCH(QString, kind);
+        const qlonglong doomed = f->record(kind, QStringLiteral("城东"), QStringLiteral("111"));
+        Query *q = f->query(kind);
+        q->open();
+        q->remove();
+        auto bin = binWindow(kind);
+        QCOMPARE(bin->grid_bin->rowCount(), 1);
+        for (const RegisterKind *other : builtKinds()) {
+            if (kind == QLatin1String(other->id))
+                continue;
+            chooseRegister(*bin, *other);
+            QVERIFY2(bin->grid_bin->rowCount() == 0, other->id);
+        }
+        // Back on its own register the record is listed again, under its number.
+        chooseRegister(*bin, kindOf(kind));
+        QCOMPARE(bin->grid_bin->rowCount(), 1);
+        QCOMPARE(cellText(bin->grid_bin, 0, 1), QString::number(doomed));
     }
 };
 
